The video configuration can select a camera, and report its native sizes, either by input name or by USB identity. The tests cover the name route well, but identity selection has one case, a camera off USB, and the size query by identity has none. Please bring the identity route up to the same standard. Selecting by identity should give the same current device as selecting by name. The tests should also cover cameras that share an identity, identities that match nothing, busy or vanished cameras, no cameras at all, and restoring the current input after a lookup.

RUVideoConfiguration declares two overloads of SetCurrentVideoCaptureDevice and two of GetNativeCameraVideoSizes, one taking a Name and one taking a DeviceID. The tests lean heavily on the first form. The only selection by identity is in DeviceIDsFollowTheNames, where ID(0xECEC, 0xECEC) leads to "Laptop Camera", and the native size query is only ever asked by name.

That one case is weak evidence. The pair 0xECEC, 0xECEC is the value for a camera with no USB match, so it says little about a real vendor and product. The test also reads back just the name. If the identity route found the right camera but recorded a wrong unique ID, nothing here would notice.

InputsGetTheirUSBIdentity already has the right shape for this. Each row carries a camera setup, the name to select, the expected identity and the expected unique ID. The expected identity is exactly the key that the DeviceID overload takes, so the same rows can drive a second test without a second table. I prefer that to a separate list of identity cases, because two tables describing the same cameras would drift apart.

For both tests to mean the same thing, they need the same checks. Today the product, vendor, unique ID, current-device flag and name are compared inline after the name selection. I move these into ExpectCurrentInput, which derives the expected outcome from the row. The name test still compares its return value with row.expected != ID(0, 0) before calling the helper, so using the expected outcome instead of the returned one loses no strictness.

The row that asks for "No Such Camera" expects ID(0, 0), and it needs care on the identity side. The name test can check the cleared state after that failure, and it continues to do so. For the identity overload I only require that the selection returns false. The header says that an identity of (0, 0) means no channel or a device that cannot be selected, but it does not say what a failed identity search leaves behind, so I do not want to pin that down.

Before selecting by identity, the new test also asks GetDeviceID for the row's name and compares the result with the expected identity. This separates two failures that would otherwise look alike. If the lookup is wrong, that line reports it. If the lookup is right but the search by identity is wrong, the selection line does. For the unknown name the lookup should give ID(0, 0), in line with the header's description.

An identity is not unique, and neither is a name chosen out of a list. Two cameras of one model share vendor and product, and the header says the search takes the first listed input with the identity. With "Left Camera" in slot 0 and "Right Camera" in slot 1, both 0x1234 and 0x0001, ID(0x0001, 0x1234) must select the left one at LocationOf(0). The right one is still reachable by name, with the same identity but LocationOf(1). The unique ID is what tells them apart, so the test checks it in both directions.

The opposite risk is matching too much. With one camera whose identity is ID(0x1010, 0x19AB), I try the swapped pair ID(0x19AB, 0x1010), a different product, a different vendor, the 0xECEC pair and ID(0, 0). Each must fail both the size query and the selection, and each size list must stay empty. The swapped pair matters especially because AddCamera takes the vendor first while ID takes the product first. Afterwards the true identity must still select "Camera", so the refusals cannot come from a broken setup.

For native sizes by identity I use three cameras in one rig. ID(0x1010, 0x19AB) has the large sizes and should give 240x320, 480x640 and 1024x1280, with height first as Size has it. ID(0x1000, 0x19AB) stops at 640x480 and should give only the first two. The off-USB pair leads to another large camera and gives three again. The different lengths show that the query reached the intended camera and not simply the first one. Under the present lines none of these calls is made.

The comparison of a size list with its expectation is now needed in more than one test, so it becomes ExpectSizes. The count is still asserted before any element is indexed. The difference is that a wrong count ends that comparison instead of the whole test, so the remaining rows of NativeSizesAddTheDigitizerSize still run and the failure is still recorded. The VGA list gets a name for the same reason, since two tests now use it.

I leave the injected EIO failures on the name route. The identity search probably selects inputs before it reaches the format requests, but I would have to check that order before pinning the result for S_FMT and G_FMT failures. The clean size queries are enough to establish that the overload finds the right camera and passes its sizes through.

Busy and vanished cameras deserve an identity check because the fake USB registry and the video nodes are separate. In UnavailableDevicesAreNotListed I give the busy camera a vendor and a product, so the registry knows it while its node answers EBUSY. Its identity must not be selectable, and the free camera must still be. When "/dev/video0" is unplugged in the middle of a query, the registry entry also remains, and a size query by that identity must then fail with an empty list.

LookupsSelectTheCurrentInputAgain is where the identity query could do the most harm. Finding an identity probably means visiting several inputs, so the channel could be left on the wrong one. With "First" selected, I query the sizes of ID(0x1000, 0x19AB), which is "Second", and then require the channel's location to be LocationOf(0) and the current name to be "First". The comment there speaks of both kinds of lookup, so it needs rewording to cover a third. I use a separate size list for the new call, because nothing here says whether the query clears the list it is given.

Finally, with no cameras, the channel is null and GetDeviceID returns ID(0, 0). That makes ID(0, 0) an interesting key, since a careless comparison could treat it as a match. I check that it selects nothing, and that an ordinary identity neither selects nor yields sizes. In DeviceIDsFollowTheNames I also go back from the off-USB camera to ids[0] and check its identity and location, so a switch between two identities on one configuration is covered as well.

@@ -5,6 +5,7 @@
  * cameras have to be in place before the configuration is built, because it looks for its video
  * channel early on. Failures are injected through a node's open error or its fault callback, which
  * sees the request code and returns an errno value, or 0 to let the request through.
+ * Cameras are selected, and asked for their sizes, both by input name and by USB identity.
  */
 #include "RUVideoConfiguration.h"
 
@@ -25,6 +26,8 @@
 // Size(480, 640). The third entry exceeds 640x480, which is what gives the native size query
 // something to add.
 const std::vector<CameraSize> cLargeSizes = {{320, 240}, {640, 480}, {1280, 1024}};
+// Nothing above 640x480, so the native size query has nothing to add.
+const std::vector<CameraSize> cVGASizes = {{320, 240}, {640, 480}};
 
 // The product comes first here, whereas AddCamera takes the vendor first. A camera added with
 // 0x19AB, 0x1010 is therefore expected as ID(0x1010, 0x19AB).
@@ -53,8 +56,34 @@
     return device;
 }
 
+// The input name of the current device.
+std::string CurrentName(const RUVideoConfiguration& configuration) {
+    Name name;
+    Size size;
+    configuration.GetCurrentVideoCaptureDevice(name, size);
+    return name.GetString();
+}
+
+// The USB identity of the current device.
+DeviceID CurrentID(const RUVideoConfiguration& configuration) {
+    DeviceID id;
+    Size size;
+    configuration.GetCurrentVideoCaptureDevice(id, size);
+    return id;
+}
+
+// Compares a list of sizes with the expected one, including the order.
+void ExpectSizes(const UUVector<Size>& sizes, const std::vector<Size>& expected) {
+    // A wrong count ends the comparison here, since the loop below indexes the list by the
+    // expected length.
+    ASSERT_EQ(sizes.GetSize(), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sizes[int32_t(i)], expected[i]) << i;
+}
+
 // One camera setup and one name to select. An expected ID of (0, 0) also means that the selection
-// itself must fail, so there is no separate flag for it.
+// itself must fail, so there is no separate flag for it. The expected ID is also the key when the
+// row is selected by identity.
 struct InputCase {
     const char* name;
     void (*build)(CameraRig&);
@@ -93,6 +122,18 @@
      "No Such Camera", ID(0, 0), 0},
 };
 
+// Compares the current device with the row. After a failed selection by name the IDs are zero, the
+// name is empty and no current device is reported.
+void ExpectCurrentInput(const RUVideoConfiguration& configuration, const InputCase& row) {
+    const bool expectSelected = row.expected != ID(0, 0);
+    const DeviceID current = CurrentID(configuration);
+    EXPECT_EQ(current.mProductID, row.expected.mProductID);
+    EXPECT_EQ(current.mVendorID, row.expected.mVendorID);
+    EXPECT_EQ(configuration.GetDeviceUniqueID(), row.expectedUniqueID);
+    EXPECT_EQ(configuration.HasCurrentCaptureDevice(), expectSelected);
+    EXPECT_EQ(CurrentName(configuration), expectSelected ? row.input : "");
+}
+
 TEST(RUVideoConfigurationTest, InputsGetTheirUSBIdentity) {
     for (const InputCase& row : cInputCases) {
         SCOPED_TRACE(row.name);
@@ -100,19 +141,24 @@
         row.build(rig);
         RUVideoConfiguration configuration(false);
         bool selected = configuration.SetCurrentVideoCaptureDevice(Name(row.input), Size(480, 640));
-        // The result has to agree with the state read back below: after a failed selection the IDs
-        // are zero, the name is empty and no current device is reported.
         EXPECT_EQ(selected, row.expected != ID(0, 0));
-        DeviceID current;
-        Size size;
-        configuration.GetCurrentVideoCaptureDevice(current, size);
-        EXPECT_EQ(current.mProductID, row.expected.mProductID);
-        EXPECT_EQ(current.mVendorID, row.expected.mVendorID);
-        EXPECT_EQ(configuration.GetDeviceUniqueID(), row.expectedUniqueID);
-        EXPECT_EQ(configuration.HasCurrentCaptureDevice(), selected);
-        Name currentName;
-        configuration.GetCurrentVideoCaptureDevice(currentName, size);
-        EXPECT_STREQ(currentName.GetString(), selected ? row.input : "");
+        ExpectCurrentInput(configuration, row);
+    }
+}
+
+TEST(RUVideoConfigurationTest, IdentitiesSelectTheSameInputs) {
+    for (const InputCase& row : cInputCases) {
+        SCOPED_TRACE(row.name);
+        CameraRig rig;
+        row.build(rig);
+        RUVideoConfiguration configuration(false);
+        // The lookup by name comes first, so that a wrong identity is told apart from a wrong
+        // search for the right one.
+        EXPECT_EQ(configuration.GetDeviceID(Name(row.input)), row.expected);
+        bool selected = configuration.SetCurrentVideoCaptureDevice(row.expected, Size(480, 640));
+        EXPECT_EQ(selected, row.expected != ID(0, 0));
+        if (selected)
+            ExpectCurrentInput(configuration, row);
     }
 }
 
@@ -121,10 +167,14 @@
     // The open error is set before the configuration exists, so the node is already busy at its
     // first look. The camera is left out of the list, yet the listing still succeeds for the other
     // one.
-    rig.AddCamera(0, "Busy Camera", cLargeSizes)->openError = EBUSY;
+    rig.AddCamera(0, "Busy Camera", cLargeSizes, 0x19AB, 0x1010)->openError = EBUSY;
     rig.AddCamera(1, "Free Camera", cLargeSizes);
     RUVideoConfiguration configuration(false);
     EXPECT_EQ(Names(configuration), std::vector<std::string>{"Free Camera"});
+    // The USB registry knows the busy camera, but its identity must not select it.
+    EXPECT_FALSE(configuration.SetCurrentVideoCaptureDevice(ID(0x1010, 0x19AB), Size(480, 640)));
+    EXPECT_TRUE(configuration.SetCurrentVideoCaptureDevice(ID(0xECEC, 0xECEC), Size(480, 640)));
+    EXPECT_EQ(CurrentName(configuration), "Free Camera");
 }
 
 TEST(RUVideoConfigurationTest, DeviceIDsFollowTheNames) {
@@ -141,10 +191,27 @@
     EXPECT_EQ(ids[0], ID(0x1000, 0x19AB));
     EXPECT_EQ(ids[1], ID(0xECEC, 0xECEC));
     EXPECT_TRUE(configuration.SetCurrentVideoCaptureDevice(ID(0xECEC, 0xECEC), Size(480, 640)));
-    Name name;
-    Size size;
-    configuration.GetCurrentVideoCaptureDevice(name, size);
-    EXPECT_STREQ(name.GetString(), "Laptop Camera");
+    EXPECT_EQ(CurrentName(configuration), "Laptop Camera");
+    // Going back to the first camera replaces the identity and the location together.
+    EXPECT_TRUE(configuration.SetCurrentVideoCaptureDevice(ids[0], Size(480, 640)));
+    EXPECT_EQ(CurrentID(configuration), ids[0]);
+    EXPECT_EQ(configuration.GetDeviceUniqueID(), CameraRig::LocationOf(0));
+}
+
+TEST(RUVideoConfigurationTest, SharedIdentityTakesTheFirstListed) {
+    CameraRig rig;
+    rig.AddCamera(0, "Left Camera", cLargeSizes, 0x1234, 0x0001);
+    rig.AddCamera(1, "Right Camera", cLargeSizes, 0x1234, 0x0001);
+    RUVideoConfiguration configuration(false);
+    // Two cameras of one model differ only in name and location. The identity leads to the first
+    // one, and the second can still be selected by its name.
+    const DeviceID shared = ID(0x0001, 0x1234);
+    EXPECT_TRUE(configuration.SetCurrentVideoCaptureDevice(shared, Size(480, 640)));
+    EXPECT_EQ(CurrentName(configuration), "Left Camera");
+    EXPECT_EQ(configuration.GetDeviceUniqueID(), CameraRig::LocationOf(0));
+    EXPECT_TRUE(configuration.SetCurrentVideoCaptureDevice(Name("Right Camera"), Size(480, 640)));
+    EXPECT_EQ(CurrentID(configuration), shared);
+    EXPECT_EQ(configuration.GetDeviceUniqueID(), CameraRig::LocationOf(1));
 }
 
 // The expected sizes are compared even when the query fails, because the sizes gathered before the
@@ -164,7 +231,7 @@
     // first two sizes kept.
     const SizeCase cases[] = {
         {"LargeCamera", cLargeSizes, 0, true, {Size(240, 320), Size(480, 640), Size(1024, 1280)}},
-        {"VGACamera", {{320, 240}, {640, 480}}, 0, true, {Size(240, 320), Size(480, 640)}},
+        {"VGACamera", cVGASizes, 0, true, {Size(240, 320), Size(480, 640)}},
         {"ProbeFails", cLargeSizes, VIDIOC_S_FMT, false, {Size(240, 320), Size(480, 640)}},
         {"DescriptionFails", cLargeSizes, VIDIOC_G_FMT, false, {Size(240, 320), Size(480, 640)}},
     };
@@ -181,12 +248,44 @@
         UUVector<Size> sizes;
         EXPECT_EQ(configuration.GetNativeCameraVideoSizes(Name("Camera"), sizes),
                   row.expectedResult);
-        // A wrong count ends the test here, since the loop below indexes the list by the expected
-        // length.
-        ASSERT_EQ(sizes.GetSize(), int32_t(row.expected.size()));
-        for (size_t i = 0; i < row.expected.size(); ++i)
-            EXPECT_EQ(sizes[int32_t(i)], row.expected[i]) << i;
-    }
+        ExpectSizes(sizes, row.expected);
+    }
+}
+
+TEST(RUVideoConfigurationTest, NativeSizesAreFoundByIdentity) {
+    CameraRig rig;
+    rig.AddCamera(0, "Large Camera", cLargeSizes, 0x19AB, 0x1010);
+    rig.AddCamera(1, "VGA Camera", cVGASizes, 0x19AB, 0x1000);
+    rig.AddCamera(2, "Laptop Camera", cLargeSizes);
+    RUVideoConfiguration configuration(false);
+    // The camera in the middle has fewer sizes than its neighbours, so a query that reached the
+    // wrong camera gives a list of the wrong length.
+    UUVector<Size> large, vga, offUSB;
+    EXPECT_TRUE(configuration.GetNativeCameraVideoSizes(ID(0x1010, 0x19AB), large));
+    ExpectSizes(large, {Size(240, 320), Size(480, 640), Size(1024, 1280)});
+    EXPECT_TRUE(configuration.GetNativeCameraVideoSizes(ID(0x1000, 0x19AB), vga));
+    ExpectSizes(vga, {Size(240, 320), Size(480, 640)});
+    EXPECT_TRUE(configuration.GetNativeCameraVideoSizes(ID(0xECEC, 0xECEC), offUSB));
+    ExpectSizes(offUSB, {Size(240, 320), Size(480, 640), Size(1024, 1280)});
+}
+
+TEST(RUVideoConfigurationTest, OtherIdentitiesMatchNothing) {
+    CameraRig rig;
+    rig.AddCamera(0, "Camera", cLargeSizes, 0x19AB, 0x1010);
+    RUVideoConfiguration configuration(false);
+    // In order: product and vendor swapped, another product, another vendor, the pair of a camera
+    // off USB, and the pair that stands for no device.
+    for (const DeviceID& id : {ID(0x19AB, 0x1010), ID(0x1000, 0x19AB), ID(0x1010, 0x1234),
+                               ID(0xECEC, 0xECEC), ID(0, 0)}) {
+        SCOPED_TRACE(id.mProductID);
+        UUVector<Size> sizes;
+        EXPECT_FALSE(configuration.GetNativeCameraVideoSizes(id, sizes));
+        EXPECT_EQ(sizes.GetSize(), 0);
+        EXPECT_FALSE(configuration.SetCurrentVideoCaptureDevice(id, Size(480, 640)));
+    }
+    // The camera's own identity still works, so the failures above come from the identities.
+    EXPECT_TRUE(configuration.SetCurrentVideoCaptureDevice(ID(0x1010, 0x19AB), Size(480, 640)));
+    EXPECT_EQ(CurrentName(configuration), "Camera");
 }
 
 TEST(RUVideoConfigurationTest, UnknownCameraHasNoSizes) {
@@ -205,11 +304,15 @@
     RUVideoConfiguration configuration(false);
     // Asking about "Second" means selecting its input for a while. Each lookup must then put
     // "First" back, or the channel would go on with a different camera than the one chosen. The
-    // location is checked after both kinds of lookup, as each has to restore it.
+    // location is checked after each lookup, by name or by identity, as each has to restore it.
     ASSERT_TRUE(configuration.SetCurrentVideoCaptureDevice(Name("First"), Size(480, 640)));
     UUVector<Size> sizes;
     EXPECT_TRUE(configuration.GetNativeCameraVideoSizes(Name("Second"), sizes));
     EXPECT_EQ(SelectedLocation(configuration), CameraRig::LocationOf(0));
+    UUVector<Size> sizesByID;
+    EXPECT_TRUE(configuration.GetNativeCameraVideoSizes(ID(0x1000, 0x19AB), sizesByID));
+    EXPECT_EQ(SelectedLocation(configuration), CameraRig::LocationOf(0));
+    EXPECT_EQ(CurrentName(configuration), "First");
     EXPECT_EQ(configuration.GetDeviceID(Name("Second")), ID(0x1000, 0x19AB));
     EXPECT_EQ(SelectedLocation(configuration), CameraRig::LocationOf(0));
 }
@@ -249,6 +352,10 @@
     EXPECT_EQ(sizes.GetSize(), 2);
     EXPECT_EQ(configuration.GetDeviceID(Name("Camera")), ID(0, 0));
     EXPECT_TRUE(Names(configuration).empty());
+    // The USB registry still holds the camera, but without its node the identity finds nothing.
+    UUVector<Size> sizesByID;
+    EXPECT_FALSE(configuration.GetNativeCameraVideoSizes(ID(0x1010, 0x19AB), sizesByID));
+    EXPECT_EQ(sizesByID.GetSize(), 0);
 }
 
 // Plugs the camera in on a given listing of the nodes, as a driver that becomes ready late.
@@ -348,6 +455,11 @@
     EXPECT_EQ(configuration.GetVideoChannel(), nullptr);
     EXPECT_EQ(configuration.GetDeviceID(Name("Camera")), ID(0, 0));
     EXPECT_FALSE(configuration.SetCurrentVideoCaptureDevice(Name("Camera"), Size(480, 640)));
+    // The zero ID returned above must not work as a key either.
+    EXPECT_FALSE(configuration.SetCurrentVideoCaptureDevice(ID(0, 0), Size(480, 640)));
+    EXPECT_FALSE(configuration.SetCurrentVideoCaptureDevice(ID(0x1010, 0x19AB), Size(480, 640)));
+    UUVector<Size> sizes;
+    EXPECT_FALSE(configuration.GetNativeCameraVideoSizes(ID(0x1010, 0x19AB), sizes));
     EXPECT_EQ(configuration.SetCurrentVideoCompressor(Name("Motion JPEG A")), 1);
 }
 
